The service tests spell out the same steps several times: fetching a service's error information and reading its text, emptying the deduction table, searching the report text, and asking the message centre with the same unused arguments. The copies already differ, because the invitation check dereferences the error information without the null protection that the text comparison beside it has. Please state each of these steps once and keep every check as strict as today. Missing error information should fail the code check readably, and a wrongly named payee should show the whole report text.

I start with the error information, because that is where the repetition does some harm. Today `errorText` takes an `IErrorInfo*` and only turns it into a string. Whoever calls it first has to declare a `ComPtr<IErrorInfo>`, call `GetErrorInfo` on the service and pass `e.get()`. The message centre test does this twice with one shared `e`, and `result()` in the deduction fixture does it again with its own local variable.

The comment on `errorText` promises that a null error leads to a readable failure instead of a crash. The invitation check does not keep that promise. It calls `centre->GetErrorInfo(e)` and then evaluates `e->GetErrorCode()` directly, one line before the guarded `errorText(e.get())`. If `e` came back null, the test would dereference a null pointer before it reached the guarded line. The cause is that the helper covers the text alone, so the code has to be read by hand.

The natural fix is a helper that takes the service and returns both halves. I make `latestError` a template over the service type, because `INoticeManager` and `IQWT_ZXFJKC_CategoryManager` both declare `GetErrorInfo(ComPtr<IErrorInfo>&)` but share no interface that declares it. A template needs only that member, so nothing outside the test has to change. It takes a raw pointer obtained with `get()`, which is how these tests already pass interface pointers.

The helper returns a small struct, `ErrorDetails`, with `code` and `text`. I considered leaving `errorText` as it is and adding a second function for the code, but the invitation check would then fetch the same information twice to compare one refusal. The struct also copies the values out at once. This suits `IErrorInfo`, which has to be read right after the failing call because a later operation on the same service may overwrite it.

Two inputs show the effect. For the month "2019", the query answers -1 and the expected text is "所得月份【2019】无效。". The present lines get it through `e` and `errorText`, and the new lines get the same string from `latestError(centre.get()).text`. For an invitation refused without any error information, the present `e->GetErrorCode()` is undefined behaviour on a null pointer. The new `refusal.code` is 0, so the comparison with 1 fails normally, and `refusal.text` is empty, so the text comparison fails too.

The default of 0 for the code needs a moment of thought, since a default must not make a check pass by accident. The one place that compares the code expects 1, so 0 cannot satisfy it. An empty text cannot satisfy either of the message centre's text comparisons, because both expect a full sentence. The checks therefore stay as strict as they are.

The three calls of `QueryPendingConfirmations` all pass `nullptr` for the progress and `TDateTime{}` for the declare time. What matters to the reader is the month, the payee ids and the result list, and those are scattered among the constant arguments. A local lambda `pending` that takes just these three makes the difference between the calls easy to see, in particular the last one, where the missing list is the point. I keep it local to the test because the centre is a local variable there, and its parameter types match the interface, so the same conversions happen as before.

In the deduction fixture, `SetUp` and `TearDown` contain the same line, which tests `TableExists("QWT_ZXFJKC_KCJEB")` and then runs the `DELETE`. Both places are needed: the first gives each test an empty table, and the second keeps the rows away from other fixtures that use the same database. What is not needed is the table name written four times to say so. A member `clearDeductions` holds the condition and the statement, and the two functions call it at the same points as now. In `TearDown` the emptying still comes before `ViewsTest::TearDown()`.

I do not drop the `TableExists` condition while I am there. It looks redundant if the table is made when the environment starts, but without it a missing table would probably surface as an error inside the fixture instead of in the test's own assertions. The comment about where the table comes from moves to `clearDeductions`, next to the condition it explains, while the comment on why `TearDown` empties the table stays where it is.

The report checks compare `text.find(...)` with `std::string::npos` four times, three with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate each one back into "is in the text" or "is not in the text", and the one that differs is easy to overlook. A plain function `contains` lets the first three be `EXPECT_TRUE` and the last `EXPECT_FALSE`. I prefer a function returning `bool` to a helper with the expectation inside it, because a failure is then still reported at the line of the test that made the check.

The failure output of the last check changes a little. Suppose the report wrongly named Z8. Today `find` gives some position, the comparison with `npos` fails, and the output shows two numbers with the note "another year's data". With `contains` the value is true where false is expected, and the position is gone. I therefore stream `text` after the note, so the output shows the report itself, as the other three checks already do. For a correct report, `find("Z8")` gives `npos` today and `contains` gives false, so both forms pass.

No new test case is needed, since the existing checks exercise each helper: the two refusals use `latestError` directly, `result()` uses it for the deduction service, and the report checks cover `contains` in both directions. What I have to verify is that the expected values, texts and order of calls are the same as before. I keep `result()` as a one-line member so that its callers need no change, and its note about being read before the next call is still true. No include is needed either, because the helpers use only `std::string`, `std::int32_t` and interfaces the tests already work with.

@@ -16,12 +16,30 @@
 
 using qwt::testsupport::exec;
 
-// A null error gives an empty text, so a comparison fails with a readable message instead of a
-// crash.
-std::string errorText(IErrorInfo* e) {
+// What a service's error information said at the moment it was read.
+struct ErrorDetails {
+    std::int32_t code = 0;
     std::string text;
-    if (e) e->GetErrorMsg(text);
-    return text;
+};
+
+// Reads the error information of the service's latest call. A service that hands out none gives
+// code 0 and an empty text, so a comparison fails with a readable message instead of a crash.
+// A template, because the services share no interface that declares GetErrorInfo.
+template <class Service>
+ErrorDetails latestError(Service* service) {
+    ComPtr<IErrorInfo> e;
+    service->GetErrorInfo(e);
+    ErrorDetails details;
+    if (e) {
+        details.code = e->GetErrorCode();
+        e->GetErrorMsg(details.text);
+    }
+    return details;
+}
+
+// Only answers; the expectation stays in the test, so a failure names the line of the check.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 using ServicesTest = ViewsTest;
@@ -63,26 +81,28 @@
     ComPtr<INoticeInfos> list;
     centre->NewNoticeList(list);
     ASSERT_TRUE(list);
+    // The queries differ in month, payees and result list; none has a progress or a declare time.
+    auto pending = [&centre](const std::string& month, const std::string& payeeIds, INoticeInfos* into) {
+        return centre->QueryPendingConfirmations(month, payeeIds, nullptr, TDateTime{}, into);
+    };
     // A leftover entry, put in on purpose: the count of 0 after the query shows that the query
     // empties the caller's list.
     list->Add(makeCom<TErrorInfo>().get());
-    EXPECT_EQ(centre->QueryPendingConfirmations(TestEnv::Month, "P1,P2", nullptr, TDateTime{}, list.get()), 0);
+    EXPECT_EQ(pending(TestEnv::Month, "P1,P2", list.get()), 0);
     EXPECT_EQ(list->GetCount(), 0);
-    ComPtr<IErrorInfo> e;
     // -1 means the query was refused, 0 that nobody is pending. "2019" is a year without a month,
     // and the reason quotes it back.
-    EXPECT_EQ(centre->QueryPendingConfirmations("2019", "", nullptr, TDateTime{}, list.get()), -1);
-    centre->GetErrorInfo(e);
-    EXPECT_EQ(errorText(e.get()), "所得月份【2019】无效。");
+    EXPECT_EQ(pending("2019", "", list.get()), -1);
+    EXPECT_EQ(latestError(centre.get()).text, "所得月份【2019】无效。");
     // With a valid month, the missing result list alone is enough for a refusal.
-    EXPECT_EQ(centre->QueryPendingConfirmations(TestEnv::Month, "", nullptr, TDateTime{}, nullptr), -1);
+    EXPECT_EQ(pending(TestEnv::Month, "", nullptr), -1);
 
     // The list holds no payee at this point, so there is nobody to invite. The call answers false
     // and leaves code 1 with its reason to be fetched by GetErrorInfo.
     EXPECT_FALSE(centre->SendConfirmInvitation("A061005019", TestEnv::Month, list.get(), TDateTime{}, nullptr));
-    centre->GetErrorInfo(e);
-    EXPECT_EQ(e->GetErrorCode(), 1);
-    EXPECT_EQ(errorText(e.get()), "所选纳税人均在等待确认，无需再次发起确认邀请。");
+    const ErrorDetails refusal = latestError(centre.get());
+    EXPECT_EQ(refusal.code, 1);
+    EXPECT_EQ(refusal.text, "所选纳税人均在等待确认，无需再次发起确认邀请。");
 
     // The list sorts by two fields, stable for equal ones.
     auto entry = [](std::int32_t code, const char* msg) {
@@ -118,14 +138,18 @@
         if (HasFatalFailure()) return;
         service_ = viewfw::GetZXFJKCCategoryManager();
         ASSERT_TRUE(service_);
-        // The deduction table is the core's, made with its other tables when the environment starts.
-        if (TestEnv::get().db()->TableExists("QWT_ZXFJKC_KCJEB")) exec("DELETE FROM QWT_ZXFJKC_KCJEB");
+        clearDeductions();
     }
     void TearDown() override {
         // Emptied here as well as in SetUp, so the rows do not reach tests of other fixtures that
         // use the same database.
+        clearDeductions();
+        ViewsTest::TearDown();
+    }
+    // Removes every deduction row, whoever stored it. The deduction table is the core's, made with
+    // its other tables when the environment starts; without the table there is nothing to remove.
+    void clearDeductions() {
         if (TestEnv::get().db()->TableExists("QWT_ZXFJKC_KCJEB")) exec("DELETE FROM QWT_ZXFJKC_KCJEB");
-        ViewsTest::TearDown();
     }
     // Stores one deduction row. Type and amount are fixed because the tests only vary the payee,
     // the year and the agent.
@@ -141,11 +165,7 @@
     }
     // Reads the reason of the service's latest call, so it has to be taken before the next call is
     // made.
-    std::string result() {
-        ComPtr<IErrorInfo> e;
-        service_->GetErrorInfo(e);
-        return errorText(e.get());
-    }
+    std::string result() { return latestError(service_.get()).text; }
     ComPtr<IQWT_ZXFJKC_CategoryManager> service_;
 };
 
@@ -183,10 +203,10 @@
     // that number stands in the text.
     EXPECT_EQ(service_->CheckReportStatus("", &ui().progress()), 1);
     const std::string text = result();
-    EXPECT_NE(text.find("以下2名人员有2019年专项附加扣除信息"), std::string::npos) << text;
-    EXPECT_NE(text.find("孙八【110101199003070054】"), std::string::npos) << text;
-    EXPECT_NE(text.find("人员编号【Z9】（人员信息已删除）"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Z8"), std::string::npos) << "another year's data";
+    EXPECT_TRUE(contains(text, "以下2名人员有2019年专项附加扣除信息")) << text;
+    EXPECT_TRUE(contains(text, "孙八【110101199003070054】")) << text;
+    EXPECT_TRUE(contains(text, "人员编号【Z9】（人员信息已删除）")) << text;
+    EXPECT_FALSE(contains(text, "Z8")) << "another year's data: " << text;
 
     // Reported, and the removed payee's data gone: nothing wrong.
     payee->SetSBZT(2);
